The scanner spells out its Shift-JIS character ranges more than once. The trail bytes of full-width digits, Latin letters, hiragana and katakana appear both where a token starts and where a run goes on. The kanji lead bytes and the half-width kana punctuation are also written twice. Changing one copy and missing another would make a token start under one rule and continue under a different one. Please have each of these ranges stated once, with the scan following from it, and have the build fail if the lead bytes disagree with the program's own definition. Tokens must come out exactly as they do today.

The scanner decides about a double-byte character in two situations: when a token starts at it, and when a run that is already open might go on over it. Today these two decisions have separate code. `ScanByProc` looks at the trail byte under `fpWideAlnumKana` and picks a kind, while `InWideRun` gets a kind and answers whether the next lead and trail pair belongs to it. Both contain the same numbers: 0x4F to 0x58 for digits, 0x60 to 0x79 and 0x81 to 0x9A for Latin letters, 0x9F to 0xF1 for hiragana, and 0x40 to 0x96 for katakana.

The same repetition exists one level up, among the first bytes. `MakeFirstByteTable` gives `fpKanji` to 0x88 to 0x9F and 0xE0 to 0xFC, and `IsKanjiLead` writes those two ranges again for `KanjiRunEnd`. The half-width punctuation range, 0xA1 to 0xA5, is in the table and again in the `cpNarrowKanaPunct` case of `ScanContinued`. The half-width kana range is in `kNarrowKana` and once more in the table. Nothing ties these copies together.

None of the copies disagree at the moment, so this is a maintenance problem and not a wrong result. It is still a real one. If somebody widens the katakana range in `ScanByProc` only, a new character starts a katakana token but does not extend one, so a word splits in the middle. After a soft wrap a continuation with no stored byte count goes through `WideRunEnd`, so it too would stop at the new character.

The smallest remedy would be a few named predicates, such as one for full-width digits, called from both places. I decide against it because the two questions are not quite the same. The pair 0x81 0x5B, the long vowel mark, continues both hiragana and katakana but starts neither; alone it is a `tokWideSymbol`. The pairs 0x81 0x43 and 0x81 0x44 behave the same way towards full-width digits. Predicates would leave those exceptions as extra conditions in the run code, and the reader would still have to compare two places.

So I state the ranges as data. `kWideRanges` lists a kind, a lead byte, the first and last trail byte, and a flag `Starts` that says whether a token of that kind may begin there. The continuing-only characters become ordinary entries with `Starts` false. A reader then sees in one list what opens a full-width digit run and what merely keeps it going, which suits a scan that is driven by tables.

From that list the compiler builds `kWideChars`, with one row for each of the lead bytes 0x81, 0x82 and 0x83. An entry holds `StartKind`, which defaults to `tokWideSymbol`, and `RunBits`, one bit for each kind of run the character continues. Bits are needed because the long vowel mark belongs to two runs, so a single kind per character could not express it. `WideCharOf` gives the default entry for any other lead byte, which means a symbol that continues no run.

With this default, `fpWideSymbol` and `fpWideAlnumKana` no longer need to differ. Lead bytes 0x81 and 0x84 to 0x87 always give a wide symbol today, and under the new lookup they still do, because no entry with `Starts` set has one of those lead bytes. I therefore merge both procedures into `fpWide`. The check that `CharLength(p)` is 1 stays in front of the lookup, so a lead byte without a valid trail byte remains a one-byte `tokSymbol`, and the trail byte is read only when it lies inside the text.

Take the bytes 0x83 0x41 0x81 0x5B from position 0. Today the trail byte 0x41 lies between 0x40 and 0x96, so the kind is `tokKatakana`; `InWideRun` then accepts 0x81 0x5B through `longVowelOrDash`, and the token ends at 4. Under the new lines `StartKind` for 0x83 0x41 is `tokKatakana`, whose run bit is 8. The entry for 0x81 0x5B has the bits 4 and 8 set, so the test against 8 succeeds and the token again ends at 4. The pair 0x81 0x5B on its own gives a `tokWideSymbol` of length 2 both ways.

There is one oddity to preserve. The katakana range 0x40 to 0x96 includes 0x7F, which `IsTrailByte` rejects. At the start of a token, 0x83 0x7F is therefore a one-byte symbol, because `CharLength` gives 1. Inside an open katakana run, `InWideRun` accepts the same pair, so 0x83 0x41 0x83 0x7F is a single token of length 4. Splitting the range around 0x7F would be tidy, but it would change tokens, and that deserves its own decision. I keep the range whole and say so in the comment above the list.

`WideRunBit` maps the kinds from `tokWideDigits` to `tokKatakana` to bits 0 to 3 by subtraction. The token kind codes are stored in the rows and never change, so relying on these four being consecutive is safe. For any other kind the function returns 0, and `WideRunEnd` then advances over nothing, which matches the `default` branch of the old switch. `ScanByProc` now passes `p + 2` to `WideRunEnd`, which is equivalent, since every starting range also sets the run bit of its own kind.

The first-byte table now takes its entries from byte sets. `kNarrowKanaPunct`, `kWideLead` and `kKanjiLead` join `kNarrowKana`, and `kWordChars` and `kDigit` supply the ASCII part. `kWordChars` contains the digits too, so the order matters: words are filled in first and the digits then overwrite their ten entries with `fpNumber`. The continue table likewise takes its `cpWideRun` entries from `kWideRanges`, which names exactly the four kinds that were listed there by hand.

Two compile-time checks guard the data. One requires that the bytes with `fpWide` or `fpKanji` are exactly the bytes for which `IsLeadByte` is true, because `CharLength` relies on that function and a disagreement would be confusing to track down at run time. The other rejects two starting ranges that overlap on the same lead byte, since the later entry would silently win. A range with a lead byte outside the three rows would also fail to compile, because the constant evaluation would index out of bounds.

Callers see no difference: the signatures of the scanning functions stay as they are, and everything new sits beside the existing tables. The tokenizer tests compare position, length and kind of the tokens from `ParseRow`, so they exercise this directly. The cost is a constant table of 768 small entries. In exchange, the run loop does a lookup where it used to go through a switch on the kind for each character, though I make no claim about speed.

A test should pin down the borders where starting and continuing differ. The bytes 0x82 0x50 0x81 0x44 0x82 0x51 must be one `tokWideDigits` token of length 6, while 0x81 0x44 in front of 0x82 0x51 must be a `tokWideSymbol` followed by a digit token. Hiragana followed by 0x81 0x5B should stay one token, as katakana does. The first and last trail byte of each range, a lead byte at the very end of the text, and the 0x83 0x7F pair in both positions complete the set. A run cut by a soft wrap is worth one case as well, because it enters `WideRunEnd` through `ScanContinued` when no byte count is stored for it.

@@ -1,6 +1,8 @@
 // The token scanner shared by every parser class. The parser classes differ
 // only in data: the editor rules they switch on and the bytes a word may
-// contain; the scan itself is one table-driven loop.
+// contain; the scan itself is one table-driven loop. The Shift-JIS characters
+// of each token kind are stated once, in the byte sets and the double-byte
+// ranges below, and the tables are built from them.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -42,7 +44,45 @@
     ByteSet("!$%&*,-./0123456789;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ^_abcdefghijklmnopqrstuvwxyz~");
 constexpr TByteSet kUrlChars =
     ByteSet("#%&+-./0123456789:=?ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
+constexpr TByteSet kNarrowKanaPunct = ByteRange(TByteSet{}, 0xA1, 0xA5);
 constexpr TByteSet kNarrowKana = ByteRange(TByteSet{}, 0xA6, 0xDF);
+// Lead bytes of double-byte characters: the symbols, digits, letters and kana
+// of the first rows, and the kanji after them.
+constexpr TByteSet kWideLead = ByteRange(TByteSet{}, 0x81, 0x87);
+constexpr TByteSet kKanjiLead = ByteRange(ByteRange(TByteSet{}, 0x88, 0x9F), 0xE0, 0xFC);
+
+// Double-byte characters that form runs of one kind. A token of Kind starts
+// at a character of a range with Starts set, and goes on over the characters
+// of all ranges of Kind. A range may span 0x7F, which is no trail byte:
+// CharLength keeps a token from starting there.
+struct TWideRange {
+    TTokenKind Kind;
+    bool Starts;
+    unsigned char Lead;
+    unsigned char From;  // the trail bytes From..To
+    unsigned char To;
+};
+constexpr TWideRange kWideRanges[] = {
+    {tokWideDigits, true, 0x82, 0x4F, 0x58},
+    {tokWideDigits, false, 0x81, 0x43, 0x44},  // comma and full stop
+    {tokWideLatin, true, 0x82, 0x60, 0x79},
+    {tokWideLatin, true, 0x82, 0x81, 0x9A},
+    {tokHiragana, true, 0x82, 0x9F, 0xF1},
+    {tokHiragana, false, 0x81, 0x5B, 0x5B},  // long vowel mark
+    {tokHiragana, false, 0x81, 0x7C, 0x7C},  // dash
+    {tokKatakana, true, 0x83, 0x40, 0x96},
+    {tokKatakana, false, 0x81, 0x5B, 0x5B},  // long vowel mark
+    {tokKatakana, false, 0x81, 0x7C, 0x7C},  // dash
+};
+
+// No two ranges that start a token overlap: a character starts one kind.
+static_assert([] {
+    for (const TWideRange& a : kWideRanges)
+        for (const TWideRange& b : kWideRanges)
+            if (&a != &b && a.Starts && b.Starts && a.Lead == b.Lead && a.From <= b.To && b.From <= a.To)
+                return false;
+    return true;
+}());
 
 // Which dispatch steps may match at a byte (the parser's start table).
 enum : std::uint8_t {
@@ -62,8 +102,7 @@
     fpTab,
     fpNumber,
     fpWord,
-    fpWideSymbol,
-    fpWideAlnumKana,
+    fpWide,  // a double-byte character other than kanji: its kind is in kWideChars
     fpKanji,
     fpNarrowKanaPunct,
     fpNarrowKana,
@@ -71,21 +110,29 @@
 
 constexpr std::array<std::uint8_t, 256> MakeFirstByteTable() {
     std::array<std::uint8_t, 256> t{};  // fpSymbol: NUL and every other byte
+    const auto setProc = [&t](const TByteSet& bytes, TFirstByteProc proc) {
+        for (std::size_t b = 0; b < bytes.size(); ++b)
+            if (bytes[b]) t[b] = proc;
+    };
     t['\t'] = fpTab;
-    for (int b = '0'; b <= '9'; ++b) t[b] = fpNumber;
-    for (int b = 'A'; b <= 'Z'; ++b) t[b] = fpWord;
-    for (int b = 'a'; b <= 'z'; ++b) t[b] = fpWord;
-    t['_'] = fpWord;
-    t[0x81] = fpWideSymbol;
-    for (int b = 0x84; b <= 0x87; ++b) t[b] = fpWideSymbol;
-    t[0x82] = t[0x83] = fpWideAlnumKana;
-    for (int b = 0x88; b <= 0x9F; ++b) t[b] = fpKanji;
-    for (int b = 0xE0; b <= 0xFC; ++b) t[b] = fpKanji;
-    for (int b = 0xA1; b <= 0xA5; ++b) t[b] = fpNarrowKanaPunct;
-    for (int b = 0xA6; b <= 0xDF; ++b) t[b] = fpNarrowKana;
+    setProc(kWordChars, fpWord);
+    setProc(kDigit, fpNumber);  // after the word characters, which include the digits
+    setProc(kWideLead, fpWide);
+    setProc(kKanjiLead, fpKanji);
+    setProc(kNarrowKanaPunct, fpNarrowKanaPunct);
+    setProc(kNarrowKana, fpNarrowKana);
     return t;
 }
 constexpr auto kFirstByteProc = MakeFirstByteTable();
+
+// The bytes with a double-byte procedure are the lead bytes CharLength knows.
+static_assert([] {
+    for (int b = 0; b < 256; ++b) {
+        const bool wide = kFirstByteProc[b] == fpWide || kFirstByteProc[b] == fpKanji;
+        if (wide != IsLeadByte(static_cast<unsigned char>(b))) return false;
+    }
+    return true;
+}());
 
 // Procedure that continues a token of the given kind at the start of a row.
 enum TContinueProc : std::uint8_t {
@@ -115,7 +162,7 @@
     t[tokReserved] = t[tokReserved2] = cpReserved;
     t[tokWord] = cpWord;
     t[tokWideSymbol] = cpWideSymbol;
-    t[tokWideDigits] = t[tokWideLatin] = t[tokHiragana] = t[tokKatakana] = cpWideRun;
+    for (const TWideRange& r : kWideRanges) t[r.Kind] = cpWideRun;
     t[tokKanji] = cpKanji;
     t[tokNarrowKanaPunct] = cpNarrowKanaPunct;
     t[tokNarrowKana] = cpNarrowKana;
@@ -129,25 +176,41 @@
 }
 constexpr auto kContinueProc = MakeContinueTable();
 
-constexpr bool IsKanjiLead(unsigned char b) { return (b >= 0x88 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
-
-constexpr bool Within(unsigned char b, int from, int to) { return b >= from && b <= to; }
-
-// Whether the double-byte character lead/trail continues a run of kind.
-constexpr bool InWideRun(TTokenKind kind, unsigned char lead, unsigned char trail) {
-    const bool longVowelOrDash = lead == 0x81 && (trail == 0x5B || trail == 0x7C);
-    switch (kind) {
-        case tokWideDigits:
-            return (lead == 0x82 && Within(trail, 0x4F, 0x58)) || (lead == 0x81 && (trail == 0x43 || trail == 0x44));
-        case tokWideLatin:
-            return lead == 0x82 && (Within(trail, 0x60, 0x79) || Within(trail, 0x81, 0x9A));
-        case tokHiragana:
-            return (lead == 0x82 && Within(trail, 0x9F, 0xF1)) || longVowelOrDash;
-        case tokKatakana:
-            return (lead == 0x83 && Within(trail, 0x40, 0x96)) || longVowelOrDash;
-        default:
-            return false;
-    }
+// The bit of a kind of run in TWideChar::RunBits; 0 for a kind without runs
+// of double-byte characters. The codes of the four kinds are consecutive.
+constexpr std::uint8_t WideRunBit(TTokenKind kind) {
+    if (kind < tokWideDigits || kind > tokKatakana) return 0;
+    return static_cast<std::uint8_t>(1 << (kind - tokWideDigits));
+}
+
+// What kWideRanges says of one double-byte character.
+struct TWideChar {
+    TTokenKind StartKind = tokWideSymbol;  // the token that starts at it
+    std::uint8_t RunBits = 0;              // the runs that go on over it
+};
+
+// The lead bytes that kWideRanges uses, a row of the table for each.
+constexpr unsigned kFirstRunLead = 0x81;
+constexpr unsigned kRunLeadCount = 3;
+using TWideTable = std::array<std::array<TWideChar, 256>, kRunLeadCount>;
+
+constexpr TWideTable MakeWideTable() {
+    TWideTable t{};
+    for (const TWideRange& r : kWideRanges) {
+        for (int trail = r.From; trail <= r.To; ++trail) {
+            TWideChar& c = t[r.Lead - kFirstRunLead][static_cast<std::size_t>(trail)];
+            if (r.Starts) c.StartKind = r.Kind;
+            c.RunBits |= WideRunBit(r.Kind);
+        }
+    }
+    return t;
+}
+constexpr TWideTable kWideChars = MakeWideTable();
+
+// The character lead/trail; one of any other lead byte is a symbol in no run.
+constexpr TWideChar WideCharOf(unsigned char lead, unsigned char trail) {
+    const unsigned row = lead - kFirstRunLead;  // huge for a byte below the first
+    return row < kRunLeadCount ? kWideChars[row][trail] : TWideChar{};
 }
 
 // The end of the run of spaces from p; indentation makes these runs long, so
@@ -344,7 +407,7 @@
             end = KanjiRunEnd(p);
             break;
         case cpNarrowKanaPunct:
-            if (Within(bytes_[p], 0xA1, 0xA5)) end = p + 1;
+            if (kNarrowKanaPunct[bytes_[p]]) end = p + 1;
             break;
         case cpNarrowKana:
             end = RunEnd(p, kNarrowKana.data());
@@ -443,23 +506,10 @@
         }
         case fpWord:
             return {RunEnd(p + 1, wordChars_), tokWord};
-        case fpWideSymbol:
-            return CharLength(p) == 2 ? TScan{p + 2, tokWideSymbol} : TScan{p + 1, tokSymbol};
-        case fpWideAlnumKana: {
+        case fpWide: {
             if (CharLength(p) == 1) return {p + 1, tokSymbol};
-            const unsigned char t = bytes_[p + 1];
-            TTokenKind kind = tokWideSymbol;
-            if (b == 0x82) {
-                if (Within(t, 0x4F, 0x58))
-                    kind = tokWideDigits;
-                else if (Within(t, 0x60, 0x79) || Within(t, 0x81, 0x9A))
-                    kind = tokWideLatin;
-                else if (Within(t, 0x9F, 0xF1))
-                    kind = tokHiragana;
-            } else if (Within(t, 0x40, 0x96)) {
-                kind = tokKatakana;
-            }
-            return {kind == tokWideSymbol ? p + 2 : WideRunEnd(p, kind), kind};
+            const TTokenKind kind = WideCharOf(b, bytes_[p + 1]).StartKind;
+            return {kind == tokWideSymbol ? p + 2 : WideRunEnd(p + 2, kind), kind};
         }
         case fpKanji:
             return CharLength(p) == 1 ? TScan{p + 1, tokSymbol} : TScan{KanjiRunEnd(p), tokKanji};
@@ -574,13 +624,14 @@
 
 std::size_t TFountainParser::WideRunEnd(std::size_t p, TTokenKind kind) const {
     const std::size_t n = text_.size();
-    while (p + 1 < n && InWideRun(kind, bytes_[p], bytes_[p + 1])) p += 2;
+    const std::uint8_t run = WideRunBit(kind);
+    while (p + 1 < n && (WideCharOf(bytes_[p], bytes_[p + 1]).RunBits & run) != 0) p += 2;
     return p;
 }
 
 std::size_t TFountainParser::KanjiRunEnd(std::size_t p) const {
     const std::size_t n = text_.size();
-    while (p < n && IsKanjiLead(bytes_[p]) && CharLength(p) == 2) p += 2;
+    while (p < n && kKanjiLead[bytes_[p]] && CharLength(p) == 2) p += 2;
     return p;
 }
 
